The RFCOMM channel tests exercise one scanner at a time, although a single RfcommChannels can hold several open handles. A mistake that let one scanner's hang-up, close, bytes or settings reach another scanner's link would pass unnoticed. The tests should cover two scanners connected at once. When one link is closed, lost or hung up from outside, the other must still carry bytes both ways, and its owner must be told nothing. Baud rate, received bytes, the "heard" answer and the repeated hang-up reason must each stay with their own handle. The existing checks stay.

The Link helper owns its RfcommChannels as a plain member, adopts one socket under one fixed address, and hands that to the test. As a result, each test that builds a Link runs against a channels object with exactly one entry in it. The class itself is made for more than that: it keeps a map from PortHandle to a per-socket record, gives out handles from a counter, and offers SocketOf and HangUp, which select by address. None of that selecting is really tested when there is only one entry to select.

The test for a hang-up from outside shows the gap best. It calls HangUp with the scanner's address, expects the next ReadFile to fail, and expects SocketOf to return -1. Suppose HangUp ignored its argument and shut down whatever sockets were open. With a single link the read would still fail and SocketOf would still return -1, so the test would pass. With a second link in the same object, the same mistake shuts down a socket that nobody named, and a byte sent from that link's far end is refused.

The first thing to change is therefore who owns the channels object. I let Link take a reference to an RfcommChannels that the test declares, plus an address that defaults to the one used today. Because the member keeps the name channels, expressions such as link.channels.ReadFile stay valid, and the test bodies need only a different way of constructing the link. I considered giving Link a second socket pair of its own, but then the helper would need two of everything, and its closed and heard vectors would mix the two owners. One Link per scanner keeps the records apart by construction.

Sharing the object changes lifetimes, so the destructor needs care. The callback given to Adopt captures the Link's this pointer, and the channels object now outlives every Link in the test. If a test ended with a handle still open, anything that closed it later could call back into a destroyed Link. For that reason ~Link closes its handle whenever Descriptor still reports a live socket. Descriptor is documented to give -1 when there is none, so a handle that was already closed or lost is left alone. The closing happens in the destructor body, while closed and heard still exist.

Next I need a single way to say that a bystander link was not disturbed. Checking only that closed is empty is too weak, because a socket can be shut down without its owner having been told yet. ExpectUntouched therefore checks three things: no callback has come, SocketOf still gives the adopted descriptor, and one byte really passes in each direction. The far end sends 'K', which ReadFile must deliver, and WriteFile sends 'k', which the far end must receive.

The helper must also fail cleanly when the behaviour is wrong. A plain send to a socket that is already closed raises SIGPIPE and would kill the whole test program, so the far end sends with MSG_NOSIGNAL and the failure becomes an ordinary assertion. Likewise, the recv at the far end uses MSG_DONTWAIT. A stream socket pair delivers a byte as soon as it is sent, so nothing correct is missed, and a write that never arrived gives a failed check instead of a test that blocks.

With that in place, the existing hang-up and close scenarios each gain a second link cheaply. The table of hang-up cases adopts an extra link before the hang-up and checks it after the lost handle has been closed. The test that closes a socket while a duplicate descriptor is held does the same, and so does the test for a hang-up from outside. The first test keeps a single link, since it is about the basic operations, and the separation of settings and bytes deserves its own test.

That new test sets a BaudRate of 9600 on the first handle and 2400 on the second, then reads the first back. If the settings were held once for the whole object, GetCommState would return 2400 and the check for 9600 would fail. It then sends 'A' from the first scanner only. The second handle is read first and must time out with n equal to 0, and the first handle must then return n equal to 1 with 'A'. I read them in that order so that a read which took its byte from the wrong socket shows up at once.

The same test closes the second handle and expects its heard vector to hold one false, while the first owner has been told nothing. It then closes the first handle and expects one true. The header describes this flag as whether any byte came in on the socket, so a flag shared between the two links would give true for the second. I avoid the case of a byte that arrived but was never read before closing, because the header does not settle what heard should be there.

The other new test concerns the reason for a hang-up. LastError returns one value for the whole object, while the header says that the reason for letting a socket go is told again by every later call on that handle. To get two reasons, one link gets a plain end of stream. On the other, the peer closes with our 't' still unread, which on a socket pair makes our read fail with ECONNRESET. Each handle is read once, its LastError is saved, and then both are read again in the same order.

For example, the end of stream probably sets EPIPE and the reset sets ECONNRESET. The second read of the ended link must bring back EPIPE, although the most recent failure in the object was ECONNRESET. An implementation that left the last error as it was would report ECONNRESET there and fail. I do not assert that the two values differ or fix the value for the end of stream, because what matters is that each handle repeats its own answer.

Nothing in the expectations goes beyond what RfcommChannels documents, so the tests should pass with the class as it stands. I use two different addresses throughout, because what SocketOf returns for two links with the same address is not specified. The added running time is small: the only deliberate wait is the second handle's timed-out read, governed by the ReadTotalTimeoutMultiplier of 20 that Link sets. The comment at the top of the file also has to say that links share one object, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The socket channel against a socket pair, the test playing the scanner: bytes both ways,
-// settings kept, a hang-up on end of stream or reset, and no SIGPIPE on a dead link.
+// settings kept, a hang-up on end of stream or reset, and no SIGPIPE on a dead link. Two
+// scanners can share one RfcommChannels: what happens to one link leaves the other alone.
 #include "platform/bluez/rfcomm_channel.h"
 
 #include <errno.h>
@@ -13,10 +14,14 @@
 namespace tolvane {
 namespace {
 
+constexpr char kOther[] = "00:AA:BB:CC:DD:FF";
+
+// One scanner's link, adopted by channels that other links may share; fds[1] is the scanner.
 struct Link {
-  Link() {
+  explicit Link(RfcommChannels& shared, const std::string& scanner = "00:AA:BB:CC:DD:EE")
+      : channels(shared), address(scanner) {
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-    handle = channels.Adopt(fds[0], "00:AA:BB:CC:DD:EE", [this](const std::string& a, bool h) {
+    handle = channels.Adopt(fds[0], address, [this](const std::string& a, bool h) {
       closed.push_back(a);
       heard.push_back(h);
     });
@@ -25,9 +30,26 @@
     channels.SetCommTimeouts(handle, t);
   }
   ~Link() {
+    // The channels outlive this link, and the callback points into it.
+    if (channels.Descriptor(handle) >= 0) channels.CloseHandle(handle);
     if (fds[1] >= 0) ::close(fds[1]);
   }
-  RfcommChannels channels;
+  // Still open, its owner told nothing, and bytes pass both ways.
+  void ExpectUntouched() {
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(channels.SocketOf(address), fds[0]);
+    std::uint8_t byte = 0;
+    std::uint32_t n = 0;
+    ASSERT_EQ(::send(fds[1], "K", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(channels.ReadFile(handle, byte, n));
+    EXPECT_EQ(byte, 'K');
+    EXPECT_TRUE(channels.WriteFile(handle, 'k', n));
+    char got = 0;
+    EXPECT_EQ(::recv(fds[1], &got, 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(got, 'k');
+  }
+  RfcommChannels& channels;
+  std::string address;
   int fds[2] = {-1, -1};
   PortHandle handle = INVALID_PORT_HANDLE;
   std::vector<std::string> closed;
@@ -35,7 +57,8 @@
 };
 
 TEST(RfcommChannel, BytesBothWaysAndSettingsKeptAsGiven) {
-  Link link;
+  RfcommChannels channels;
+  Link link(channels);
   EXPECT_TRUE(RfcommChannels::Owns(link.handle));
   Dcb dcb;
   dcb.BaudRate = 9600;
@@ -82,7 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Link link;
+    RfcommChannels channels;
+    Link link(channels);
+    Link other(channels, kOther);
     std::uint8_t byte = 0;
     std::uint32_t n = 0;
     if (c.unreadAtPeer) {
@@ -104,11 +129,14 @@
     EXPECT_EQ(link.channels.LastError(), why);
     EXPECT_TRUE(link.channels.CloseHandle(link.handle));
     EXPECT_EQ(link.closed.size(), 1u);
+    other.ExpectUntouched();
   }
 }
 
 TEST(RfcommChannel, CloseShutsTheSocketDownForEveryCopy) {
-  Link link;
+  RfcommChannels channels;
+  Link link(channels);
+  Link other(channels, kOther);
   // BlueZ keeps a copy of a socket it hands over: closing ours alone must still end the link.
   const int bluezCopy = ::dup(link.fds[0]);
   EXPECT_TRUE(link.channels.CloseHandle(link.handle));
@@ -116,15 +144,68 @@
   EXPECT_EQ(::recv(link.fds[1], &c, 1, MSG_DONTWAIT), 0);
   EXPECT_EQ(link.closed, std::vector<std::string>{"00:AA:BB:CC:DD:EE"});
   ::close(bluezCopy);
+  other.ExpectUntouched();
 }
 
 TEST(RfcommChannel, HangUpFromOutsideEndsTheNextRead) {
-  Link link;
+  RfcommChannels channels;
+  Link link(channels);
+  Link other(channels, kOther);
   link.channels.HangUp("00:AA:BB:CC:DD:EE");
   std::uint8_t byte = 0;
   std::uint32_t n = 0;
   EXPECT_FALSE(link.channels.ReadFile(link.handle, byte, n));
   EXPECT_EQ(link.channels.SocketOf("00:AA:BB:CC:DD:EE"), -1);
+  other.ExpectUntouched();
+}
+
+TEST(RfcommChannel, TwoScannersKeepTheirOwnBytesAndSettings) {
+  RfcommChannels channels;
+  Link first(channels);
+  Link second(channels, kOther);
+  Dcb dcb;
+  dcb.BaudRate = 9600;
+  EXPECT_TRUE(channels.SetCommState(first.handle, dcb));
+  dcb.BaudRate = 2400;
+  EXPECT_TRUE(channels.SetCommState(second.handle, dcb));
+  EXPECT_TRUE(channels.GetCommState(first.handle, dcb));
+  EXPECT_EQ(dcb.BaudRate, 9600u);
+
+  std::uint8_t byte = 0;
+  std::uint32_t n = 9;
+  ASSERT_EQ(::send(first.fds[1], "A", 1, 0), 1);
+  EXPECT_TRUE(channels.ReadFile(second.handle, byte, n));  // time-out: not its byte
+  EXPECT_EQ(n, 0u);
+  EXPECT_TRUE(channels.ReadFile(first.handle, byte, n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(byte, 'A');
+  EXPECT_TRUE(channels.CloseHandle(second.handle));
+  EXPECT_EQ(second.heard, std::vector<bool>{false});
+  EXPECT_TRUE(first.closed.empty());
+  EXPECT_TRUE(channels.CloseHandle(first.handle));
+  EXPECT_EQ(first.heard, std::vector<bool>{true});
+}
+
+TEST(RfcommChannel, EachHandleRepeatsItsOwnHangUpReason) {
+  RfcommChannels channels;
+  Link ended(channels);
+  Link reset(channels, kOther);
+  std::uint8_t byte = 0;
+  std::uint32_t n = 0;
+  // Our byte stays unread at this peer, so its close is a reset; the other's is a plain end.
+  ASSERT_TRUE(channels.WriteFile(reset.handle, 't', n));
+  for (Link* link : {&ended, &reset}) {
+    ::close(link->fds[1]);
+    link->fds[1] = -1;
+  }
+  EXPECT_FALSE(channels.ReadFile(ended.handle, byte, n));
+  const int whyEnded = channels.LastError();
+  EXPECT_FALSE(channels.ReadFile(reset.handle, byte, n));
+  const int whyReset = channels.LastError();
+  EXPECT_FALSE(channels.ReadFile(ended.handle, byte, n));
+  EXPECT_EQ(channels.LastError(), whyEnded);
+  EXPECT_FALSE(channels.ReadFile(reset.handle, byte, n));
+  EXPECT_EQ(channels.LastError(), whyReset);
 }
 
 }  // namespace
